A request or response head that reaches us in more than one read can be refused as malformed, although it is valid. This happens when the first read ends after the start line but before the blank line, so an ordinary head longer than one 4096-byte read is at risk. Heads must be accepted wherever the reads happen to split them, both on the server and when reading a response head as a client. The size limit must count the whole head however it arrives, and a slow head must not gain extra time.

The fault is in how the two head readers use the Beast parser. Both `ReadHead` and `ReadResponseHead` append each read to `pending`, call `parser.put` on all of it, and on `http::error::need_more` go round again. The return value `used` is only looked at once the head is complete. On the `need_more` path it is ignored and `pending` keeps every byte.

That does not match the contract of `put`. Its return value is the number of bytes consumed, and the caller has to remove them even when an error is set, `need_more` included. The parser is incremental: it takes the start line as soon as that line is complete, then each complete field, and remembers that it is now among the fields. Handing it the same bytes again makes it read the start line as if it were a field.

Take a request whose first read gives `GET /a HTTP/1.1\r\nHost: x\r\nCook` and whose second gives `ie: k=v\r\n\r\n`. The first `put` takes 17 bytes for the request line and 9 for the `Host` field, reports `need_more`, and leaves `Cook` untaken. Today `pending` still holds all 30 bytes, so the second `put` sees 41 bytes that begin with `GET /a`. A field name cannot contain a space, so `ec` is set to a parse error and the head ends as `HeadKind::kBad`.

With the consumed bytes dropped, `pending` is just `Cook` after the first pass and `Cookie: k=v\r\n\r\n` after the second read. That is 15 bytes, all of which the parser takes, and the request is accepted with both fields. The same thing goes wrong on the client side: a status line followed by half a field ends in the `malformed HTTP response` error, although the server's answer is fine.

It is easy to see why this can stay unnoticed. Small heads normally arrive in one read. A head that trickles in byte by byte also tends to work, because the parser then waits for the end of the head before it takes anything. The failure needs a read that ends after a complete first line, and a head with large cookies or tokens produces exactly that, since `chunk` is 4096 bytes.

One alternative is to keep `pending` whole and build a fresh parser on every pass. That would hide the mistake, but it parses the head from the start after each read. Another is to hold back from the parser until the blank line is there, which means a second search for the end of a head beside the parser's own. The body loop a little further down already erases what `put` took, so following the same rule for heads is the smallest correct answer.

I want that rule in one place, because it was missed in two. A small function template, `Feed`, calls `put`, erases what was taken and returns the count; it has to be a template because the request and response parsers have different types. Next to it, `ReadMore` does one read and appends the bytes. The body loop and both head readers can then share these two, and no caller is left with a `used` value that it might forget.

Dropping bytes early has consequences, and the first is the size limit. The check `pending.size() > limit` works today because `pending` is the whole head so far. Once part of it is gone, the size of `pending` says little, so I need a running count, `consumed`, and must compare `consumed + pending.size()` with `limit`. With a limit of 1000, a head with 600 bytes taken and 500 waiting is 1100 bytes long and has to be refused, although neither number is over the limit alone.

The check on unfinished heads is not enough either. A head may be under the limit after one read and complete, but over it, after the next, and the parser's own `header_limit` probably judges only the bytes it is given in that call. So a finished head also has to be tested with `consumed > limit`. This can refuse a head that is over the limit by less than its first line, which the parser may let through today. I accept that, because the limit is meant for the head as a whole.

The second consequence is `first_bytes`, which has to run once, when the head begins to arrive. The present test is simply whether `pending` is empty at the time of a read. If a read ends exactly at a line end, the parser takes everything and `pending` is empty again in the middle of a head. The callback would then run once more, and since it probably restarts the header deadline, a client could stretch its time by sending one line at a time. The test therefore needs `consumed == 0` as well.

The third is the HTTP/2 preface. It is compared with the start of `pending`, which today is always the start of the head. After the parser has taken something, `pending` may begin with any field, and its text must not be mistaken for a connection preface. Restricting the comparison to `consumed == 0` settles this. It also means that when `kH2` is returned nothing has been taken, so the preface is still complete in `pending` for the HTTP/2 side.

The body loop keeps its behaviour. It reads when `pending` is empty, and also when the parser reports `need_more` without taking anything, for example when a chunk-size line is cut in two. Today that second case has its own copy of the read at the bottom of the loop. I carry it to the next pass in a flag, so there is one read at the top and the error handling is written once. The `body_limit` and malformed branches are not affected.

In `ReadResponseHead`, what remains in `pending` once the head is done is exactly what came after it, so it can be moved into `leftover` instead of being cut out with `substr`. The signature and the default limit do not change, so the WebSocket code that calls it needs no attention. The two error texts stay too, although an oversized head that is refused through `ec` is still reported as malformed rather than as too large.

A test should send a request in two writes, splitting it in turn at every position, and expect the same method, target and fields each time; the response reader deserves the same loop. Beyond that I would pin down a head of many short fields well over 4096 bytes that is accepted, and the same shape over the limit that is refused as too large. Two more cases guard the side effects: a later head on a kept-alive connection sent line by line must not outlast its header timeout, and a request split before a field beginning with `P` must still be served when an HTTP/2 handler is set.

@@ -329,8 +329,27 @@
   Error err;
 };
 
+// Appends to `pending` what one read brings; a failed read leaves it as it was.
+asio::awaitable<Error> ReadMore(adapter::Stream& conn, std::string& pending) {
+  uint8_t chunk[4096];
+  auto r = co_await conn.Read(chunk);
+  if (!r) co_return r.error();
+  pending.append(reinterpret_cast<const char*>(chunk), *r);
+  co_return Error();
+}
+
+// Gives `pending` to the parser, drops from it what the parser took and returns how many bytes that
+// was. The parser takes complete lines even when it then reports need_more, and it must not be given
+// them a second time: it would read the start line as a header field.
+template <typename Parser>
+size_t Feed(Parser& parser, std::string& pending, boost::system::error_code& ec) {
+  size_t used = parser.put(asio::buffer(pending), ec);
+  pending.erase(0, used);
+  return used;
+}
+
 // Reads one request head; `pending` holds what was read past the previous
-// one and, after, what was read past this one.
+// one and, after a head was read in full, what was read past this one.
 // `first_bytes` runs once the head has begun to arrive. With `max_body` the
 // body is read too.
 asio::awaitable<Head> ReadHead(adapter::Stream& conn, std::string& pending, size_t limit, bool h2,
@@ -339,25 +358,28 @@
   http::request_parser<http::string_body> parser;
   parser.header_limit(static_cast<uint32_t>(std::min<size_t>(limit, UINT32_MAX)));
   parser.eager(false);
-  uint8_t chunk[4096];
+  // How much of this head the parser has taken; those bytes are no longer in pending.
+  size_t consumed = 0;
   // Bytes left over from the previous request mean that this head has already begun.
   if (!pending.empty()) first_bytes();
   for (bool first = true;; first = false) {
     // With leftover bytes the first pass parses before it reads; a pipelined request may be here
     // in full, and the client may send nothing more until it is answered.
     if (!first || pending.empty()) {
-      auto r = co_await conn.Read(chunk);
-      if (!r) {
-        out.err = r.error();
+      // An empty pending alone does not mean a new head: the parser empties it whenever a read ends
+      // at the end of a line.
+      bool begins = consumed == 0 && pending.empty();
+      if (Error err = co_await ReadMore(conn, pending)) {
+        out.err = err;
         co_return out;
       }
-      if (pending.empty()) first_bytes();
-      pending.append(reinterpret_cast<const char*>(chunk), *r);
+      if (begins) first_bytes();
     }
     // Compares as much of the preface as has arrived. A lone P may start the preface or a POST, so
-    // reading goes on; PO can no longer be the preface and goes to the parser.
+    // reading goes on; PO can no longer be the preface and goes to the parser. Once the parser has
+    // taken something, pending starts in the middle of the head and is not compared any more.
     size_t same = std::min(pending.size(), kH2Preface.size());
-    if (h2 && std::string_view(pending).substr(0, same) == kH2Preface.substr(0, same)) {
+    if (h2 && consumed == 0 && std::string_view(pending).substr(0, same) == kH2Preface.substr(0, same)) {
       if (same == kH2Preface.size()) {
         // The preface stays in pending, since the HTTP/2 side has to read it itself.
         out.kind = HeadKind::kH2;
@@ -368,16 +390,19 @@
     boost::system::error_code ec;
     // With eager off the parser stops at the end of the head, so body bytes or the next request
     // stay behind in pending.
-    size_t used = parser.put(asio::buffer(pending), ec);
+    consumed += Feed(parser, pending, ec);
     if (ec == http::error::need_more) {
-      // A head still unfinished after more than limit bytes is too large whatever follows.
-      if (pending.size() > limit) {
+      // A head still unfinished after more than limit bytes is too large whatever follows. What the
+      // parser took and what still waits in pending both belong to it.
+      if (consumed + pending.size() > limit) {
         out.kind = HeadKind::kTooLarge;
         co_return out;
       }
       continue;
     }
-    if (ec == http::error::header_limit) {
+    // The last read may have completed the head and taken it over the limit at once, which the
+    // parser does not notice when it was given the head in parts.
+    if (ec == http::error::header_limit || (!ec && consumed > limit)) {
       out.kind = HeadKind::kTooLarge;
       co_return out;
     }
@@ -385,7 +410,6 @@
       out.kind = HeadKind::kBad;
       co_return out;
     }
-    pending.erase(0, used);
     // With max_body at 0 the body is left unread, and Session closes the connection after the
     // answer.
     if (max_body > 0 && !parser.is_done()) {
@@ -397,30 +421,18 @@
       // cannot judge.
       parser.body_limit(max_body);
       parser.eager(true);
+      // Set when the parser wants more than what is in pending before it takes any.
+      bool starved = false;
       while (!parser.is_done()) {
-        if (pending.empty()) {
-          auto r = co_await conn.Read(chunk);
-          if (!r) {
-            out.err = r.error();
+        if (starved || pending.empty()) {
+          if (Error err = co_await ReadMore(conn, pending)) {
+            out.err = err;
             co_return out;
           }
-          pending.append(reinterpret_cast<const char*>(chunk), *r);
         }
-        size_t took = parser.put(asio::buffer(pending), ec);
-        pending.erase(0, took);
-        if (ec == http::error::need_more) {
-          ec = {};
-          if (took == 0 && !pending.empty()) {
-            // The parser wants more than what is here before it takes any.
-            auto r = co_await conn.Read(chunk);
-            if (!r) {
-              out.err = r.error();
-              co_return out;
-            }
-            pending.append(reinterpret_cast<const char*>(chunk), *r);
-          }
-          continue;
-        }
+        size_t took = Feed(parser, pending, ec);
+        starved = ec == http::error::need_more && took == 0;
+        if (ec == http::error::need_more) continue;
         if (ec == http::error::body_limit) {
           out.kind = HeadKind::kBodyTooLarge;
           co_return out;
@@ -648,20 +660,22 @@
   parser.header_limit(static_cast<uint32_t>(std::min<size_t>(limit, UINT32_MAX)));
   parser.eager(false);
   std::string pending;
-  uint8_t chunk[4096];
+  // How much of the head the parser has taken; as in ReadHead, the limit counts it together with
+  // what is still in pending.
+  size_t consumed = 0;
   for (;;) {
-    auto r = co_await conn.Read(chunk);
-    if (!r) co_return r.error();
-    pending.append(reinterpret_cast<const char*>(chunk), *r);
+    if (Error err = co_await ReadMore(conn, pending)) co_return err;
     boost::system::error_code ec;
-    size_t used = parser.put(asio::buffer(pending), ec);
+    consumed += Feed(parser, pending, ec);
     if (ec == http::error::need_more) {
-      if (pending.size() > limit) co_return Error::New("response head too large");
+      if (consumed + pending.size() > limit) co_return Error::New("response head too large");
       continue;
     }
     if (ec) co_return Error::New("malformed HTTP response: " + ec.message());
     if (!parser.is_header_done()) continue;
-    leftover = pending.substr(used);
+    if (consumed > limit) co_return Error::New("response head too large");
+    // The head itself is gone from pending, so the rest is what came after it.
+    leftover = std::move(pending);
     const auto& msg = parser.get();
     ResponseHead head;
     head.status = static_cast<int>(msg.result_int());
